The rotator bench times keys in the QSO editor beside a rotator that is already gone when the editor starts, but never beside one that goes while the operator is typing. That is the likelier accident in a contest, and it meets an open connection and a turn under way. Please also measure key to echo when rotctld is killed after F7 has turned the antenna. Show the keys before and after the loss as separate rows, and keep typing for some seconds afterwards. The run should fail if the antenna never moved. The existing rows keep their names, order and meaning.

The only case of a vanished rotator today is the row "rotctld killed". In main, the address is saved in gone, rotctld.stop() runs, and only then does key_to_echo start the editor. So the editor in that row never has a connection to lose. It measures how typing feels while a rotator cannot be opened, which is worth knowing, but it says nothing about a rotator that answered a moment ago and then disappears.

The two situations differ in what the background thread is doing. HamlibRotator reads the rotator about twice a second, and four times a second while it turns, and it promises that neither asking nor turning waits on the device. A server killed in mid-turn puts that promise under the most strain: a read may be in flight, a target is set, and the panel has to go from a reading to no reading. I want the bench to time keys across exactly that moment.

The obstacle is the shape of key_to_echo. It starts the child, fills in the form, presses F7, types its keys, ends the editor and returns the times, all in one function. There is no point between two keys at which the parent can do something to the rotator. The parent does own the server process, though, so once the steps are separate it can simply call stop() between two rounds of typing.

I considered giving key_to_echo a callback that runs before a certain key. It would work, but the caller would get back one vector and have to know at which index the loss fell, and every ordinary case would carry a parameter it has no use for. Splitting the function into start_editor, type_up_to_mode, type_keys and end_editor reads better. key_to_echo then becomes those four calls in order, and the loss case is the same sequence with the kill in the middle.

PtyChild deletes its copy operations and declares no move, so returning one from a helper needs care. start_editor returns the result of bench::machine_child directly, and the caller initialises its own variable from that call, so guaranteed elision applies and no copy is needed. The body lambda captures by reference, which stays safe because the child process runs it inside the PtyChild constructor, while the arguments are still alive. That also lets the port be passed as a const reference.

The number of keys matters as well. The loop types kKeys, which is 30, and after each one it sends a delete and drains until the terminal has been quiet for 20 ms. Thirty keys therefore take at least 600 ms, and on a quick machine probably not much more. That may cover the first read that fails, but it could easily end before the rotator is opened again, and reopening is another place where a stall could come from.

So type_keys takes a minimum duration beside the fixed count: it types at least kKeys keys and carries on until that time has passed. The default is zero, which makes the second half of the loop condition false from the start, so the existing cases still type exactly 30 keys. After the loss I pass kTypedOn, 5 seconds. Given the 20 ms of quiet after each key, that is at most about 250 keys. Five seconds should span several attempts to open the rotator again, though the exact retry interval in HamlibRotator is something I still have to check.

Keeping the count as a lower bound also protects report, which takes the middle element and the last one of the sorted times and so must not be handed an empty vector. A loop governed by time alone could in theory finish without typing anything if the parent were held up at the wrong moment. With the count in the condition, both parts of the loss case always hold at least 30 times.

The two parts get a row each. Suppose 200 keys follow the loss, 199 of them echo in 1 ms and one waits 400 ms. The row after the loss then shows a median of 1.00 and a max of 400.00, while the row before it shows what the same editor did with a healthy rotator. Merged into one row, the 400 ms would still be the max, but nothing would say which side of the loss it came from. Under the present code that key is never typed at all, because the server is already dead when the editor starts.

The case uses a PrivateRotctld of its own instead of the one in main. By the time the other cases have run, the shared dummy antenna may already stand at the bearing toward JO99, and then F7 would turn nothing. A fresh server should start away from that bearing. The path from JO89 to JO99 is roughly due east, and the dummy turns at a few degrees a second, so about a second after F7 it should still be well short of its target.

I don't want to take that on trust, because a turn asked for while the rotator reads as nothing is dropped without a word. If Hamlib never got through, the new rows would look excellent and mean nothing. The function therefore reads the azimuth with rotctl before the editor starts and again just before the kill, and check throws when either reading is missing or the two are equal. For example, 0 and then 5 degrees passes, while 0 and 0 ends the bench with "F7 did not turn the antenna". No extra tool is needed, since PrivateRotctld::installed() already asks for rotctl as well as rotctld.

The second azimuth reading runs a client while the editor sits idle, so some output of the panel may pile up on the pseudo-terminal. That does no harm to the next key: the echo loop keeps reading until it sees kTyped, a letter chosen because no line of the panel holds it, and the previous one has been deleted and drained. In the worst case the first key after the loss has a few more bytes to read through. The clock for the 5 seconds starts inside type_keys, after stop() has returned, so neither rotctl nor the kill eats into it.

There is no separate test for a bench, so the points to pin down are in the run itself. The child must still exit with 0 on Esc after losing its rotator, every key must still be echoed within 5 seconds, and the antenna must have moved. I deliberately set no limit on the median or the max, because a threshold would depend on the machine and the other rows have none. The new rows come last, after "rotctld killed", so anyone comparing output finds the earlier rows where they were, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // Key to echo in the QSO editor beside a rotator that turns, is silent,
-// answers garbage, is slow or is gone: the program runs in a child on a
-// pseudo-terminal, the rotator through Hamlib, and the parent times each
-// typed character until the terminal shows it, side by side with no rotator.
+// answers garbage, is slow, is gone or goes in mid-turn: the program runs in
+// a child on a pseudo-terminal, the rotator through Hamlib, and the parent
+// times each typed character until the terminal shows it, side by side with
+// no rotator.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "platform/rig/hamlib_rotator.hpp"
 #include "support/fake_server.hpp"
 #include "support/private_rigctld.hpp"
+#include "support/pty_child.hpp"
 #include "tui/ui.hpp"
 #include "tui/window_stack.hpp"
 
@@ -28,18 +30,21 @@
 using bench::check;
 using Clock = std::chrono::steady_clock;
 using testing_support::FakeServer;
+using testing_support::PtyChild;
 
 constexpr int kStartQuietMs = 1500;
 constexpr int kKeyQuietMs = 200;
 constexpr int kKeys = 30;
+// How long the typing goes on after the rotator is lost, so that it meets the
+// read that fails and the attempts to open the rotator again.
+constexpr std::chrono::seconds kTypedOn{5};
 constexpr std::string_view kF7 = "\x1b[18~";
 // A letter no line of the panel holds, so that its echo is the typed one.
 constexpr char kTyped = 'Z';
 
-// The milliseconds from each typed key to its echo, in the editor's mode
-// field after F7 turned the antenna toward JO99 (when a rotator turns).
-std::vector<double> key_to_echo(const fs::path& dir, std::optional<std::string> rotator_port) {
-  auto child = bench::machine_child(dir, [&](platform::TerminalMachine& machine, int /*report*/) {
+// The QSO editor in a child, its rotator at the port through Hamlib, or none.
+PtyChild start_editor(const fs::path& dir, const std::optional<std::string>& rotator_port) {
+  return bench::machine_child(dir, [&](platform::TerminalMachine& machine, int /*report*/) {
     std::unique_ptr<platform::Rotator> rotator = std::make_unique<platform::NoRotator>();
     if (rotator_port)
       rotator =
@@ -51,6 +56,11 @@
     contest::edit_qso_log(ui, 2, "JO89");
     return 0;
   });
+}
+
+// Types a QSO up to the editor's mode field, and there F7, which turns the
+// antenna toward JO99 (when a rotator turns).
+void type_up_to_mode(const PtyChild& child) {
   child.drain(kStartQuietMs);
   for (const char* field : {"\r", "sm5abc\r", "1230\r", "59\r", "59\r", "jo99\r"}) {
     child.type(field);
@@ -58,8 +68,15 @@
   }
   child.type(kF7);
   child.drain(kKeyQuietMs);
+}
+
+// The milliseconds from each typed key to its echo, in the mode field: kKeys
+// keys, and more until at_least has passed.
+std::vector<double> type_keys(const PtyChild& child,
+                              Clock::duration at_least = Clock::duration::zero()) {
+  const auto begun = Clock::now();
   std::vector<double> times;
-  for (int n = 0; n < kKeys; ++n) {
+  for (int n = 0; n < kKeys || Clock::now() - begun < at_least; ++n) {
     const auto typed = Clock::now();
     child.type(std::string(1, kTyped));
     std::string shown;
@@ -72,8 +89,45 @@
     child.type("\x7f");
     child.drain(20);
   }
+  return times;
+}
+
+void end_editor(PtyChild& child) {
   child.type("\x1b");
   check(child.finish() == 0, "the editor did not end on Esc");
+}
+
+// Key to echo beside a rotator that stays as it is from start to end.
+std::vector<double> key_to_echo(const fs::path& dir,
+                                const std::optional<std::string>& rotator_port) {
+  PtyChild child = start_editor(dir, rotator_port);
+  type_up_to_mode(child);
+  std::vector<double> times = type_keys(child);
+  end_editor(child);
+  return times;
+}
+
+struct LossTimes {
+  std::vector<double> before;
+  std::vector<double> after;
+};
+
+// Key to echo before and after rotctld is killed under the open editor. The
+// server is one of its own, whose antenna has not been turned yet, so that
+// the loss comes while F7's turn is under way.
+LossTimes key_to_echo_through_loss(const fs::path& dir) {
+  testing_support::PrivateRotctld rotctld;
+  rotctld.start();
+  const std::optional<double> at_rest = rotctld.azimuth();
+  PtyChild child = start_editor(dir, rotctld.address());
+  type_up_to_mode(child);
+  LossTimes times;
+  times.before = type_keys(child);
+  const std::optional<double> turned = rotctld.azimuth();
+  check(at_rest && turned && *at_rest != *turned, "F7 did not turn the antenna");
+  rotctld.stop();
+  times.after = type_keys(child, kTypedOn);
+  end_editor(child);
   return times;
 }
 
@@ -117,6 +171,9 @@
     const std::string gone = rotctld.address();
     rotctld.stop();
     report("rotctld killed", key_to_echo(dir, gone));
+    const LossTimes loss = key_to_echo_through_loss(dir);
+    report("before a loss in mid-turn", loss.before);
+    report("after a loss in mid-turn", loss.after);
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& error) {
